`qz plot mohr` and `qz plot misfits` show that some faults fit the stress badly, but there is no way to ask either command which faults those are. Someone who sees outliers has to look for them by other means before checking a measurement or choosing a value for `--max-misfit`.

Both commands should take `--worst N` and print the N faults with the largest misfits, worst first. Each should be identifiable by record number, strike and dip, show its misfit, normal and shear stress, and be marked if it was left out. Without the option, output stays as it is.

Both subcommands go through `plotStress`, which prints `r.text` and then hands the same `StressResult` to `drawMohr` or `drawMisfits`. That result already holds parallel vectors per fault: its record, misfit, normal and shear stress, and whether the misfit rule left it out. The command passes them to the drawing functions, and no option asks for them as numbers. A point far out on Mohr's diagram, or a bar at the right of the histogram, therefore can't be traced to a measurement through these commands.

That matters most beside `--max-misfit`, which leaves out faults misfitting by more than a given angle and inverts again. Choosing that angle sensibly means knowing which faults it would drop and whether they look like field errors. I don't know how much per-fault detail `r.text` carries, which is worth checking, but a short ranked list on request is useful either way.

I considered writing a full table of the faults to a file. That raises questions of its own, such as what happens when the table's path is also the picture's, and the user would still have to sort it to find the outliers. The `reportPath` field of the analysis parameters also exists for a report file. A list on standard output, next to the stress text, answers the question directly and adds no new way to fail. An option giving a count also keeps it short for a large dataset, whereas a plain flag would print every fault.

The list has to come from the result that is drawn, not from a second call to `facade::stress`, so that its numbers are the ones in the picture. I sort a vector of indices by `r.misfit` in descending order instead of sorting the values, because the other vectors must stay aligned with it. `std::stable_sort` keeps equal misfits in the data's order, so the output is deterministic. The result's header says an undefined value is an empty optional and never NaN, so a plain greater-than comparison is a valid ordering here.

Identification needs some care. `r.record` is a 0-based position among the dataset's records, and I print it counted from 1. It isn't a line number in a file: rejected lines have no record, and with several input files the numbering runs on through all of them. For that reason I print strike and dip as well, taken from `Dataset::column`, which returns one value per record in the same order. Normal and shear stress let the reader find the point on Mohr's diagram, and I print them for the histogram too, so both commands give the same list.

Take four faults, records 1 to 4, with misfits of 12, 41, 7 and 33 degrees. Today `--worst 2` is not an option that `addOne` registers, so the parser refuses it; without it the user gets the stress text and the picture. With the option, the stress text is followed by "Largest misfits (2 of 4 faults):", a header row, then record 2 at 41.0 and record 4 at 33.0. If `leftOut` is set for either, its row ends in "left out".

With the same data, `--worst 10` asks for more faults than there are. The count is capped at the size of `r.misfit`, so the heading says 4 of 4 and the rows run 2, 4, 1, 3. A zero or negative count is refused by `CLI::PositiveNumber` when the arguments are parsed. The member's default of 0 means no list, so a run without the option prints what it prints now.

I format each row with `std::snprintf` into a buffer and send that to `std::cout`. Setting `std::fixed` and a precision on the stream itself would persist and could change how later output looks. The list comes straight after `r.text`, before any drawing, so it is still there if writing the picture fails. The comment on `plotStress` describes what is printed before the diagrams, so it has to mention the list.

A test should run both subcommands on one small fault file and check that the rows are in descending order of misfit, that record numbers start at 1, and that a count above the number of faults lists them all. Another case should combine `--worst` with a `--max-misfit` low enough to exclude a fault and look for the "left out" mark. A run without the option should give the same standard output as before.

@@ -1,7 +1,13 @@
 // qz plot mohr|misfits FILE... -o OUT: Mohr's diagram of the faults under
-// the stress found from them, or the histogram of their misfits.
+// the stress found from them, or the histogram of their misfits; with
+// --worst N, also a list of the faults that misfit most.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "Common.h"
 #include "Picture.h"
@@ -20,11 +26,39 @@
     std::vector<std::string> files;
     facade::StressParams stress;
     bool mohr = true;
+    // How many of the worst-fitting faults to list; 0 lists none.
+    int worst = 0;
 };
 
-// The stress is found once from all the loaded files, and its text is printed before either
-// diagram is drawn from that same result. A refusal returns 0 or 1 depending on refused, and an
-// inversion failure returns 2.
+// Lists the `count` faults with the largest misfits (all of them when there are fewer), the worst
+// first and equal misfits in the data's order. Records are counted from 1 through all the files;
+// the normal and shear stresses are those of the reduced tensor, as on Mohr's diagram.
+void printWorst(const Loaded& l, const facade::StressResult& r, int count) {
+    // The result's vectors run parallel, so their indices are sorted and not the misfits.
+    std::vector<std::size_t> order(r.misfit.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&r](std::size_t a, std::size_t b) { return r.misfit[a] > r.misfit[b]; });
+    order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+    const std::vector<double> strikes = l.column(facade::Column::Strike);
+    const std::vector<double> dips = l.column(facade::Column::Dip);
+    std::cout << "Largest misfits (" << order.size() << " of " << r.misfit.size() << " faults):\n";
+    char line[128];
+    std::snprintf(line, sizeof line, "%8s%8s%6s%8s%8s%8s\n", "Record", "Strike", "Dip", "Misfit", "Normal",
+                  "Shear");
+    std::cout << line;
+    for (const std::size_t i : order) {
+        const auto record = static_cast<std::size_t>(r.record[i]);
+        std::snprintf(line, sizeof line, "%8zu%8.1f%6.1f%8.1f%8.3f%8.3f%s\n", record + 1, strikes[record],
+                      dips[record], r.misfit[i], r.normal[i], r.shear[i], r.leftOut[i] ? "  left out" : "");
+        std::cout << line;
+    }
+}
+
+// The stress is found once from all the loaded files. Its text, then the list of the worst faults
+// when one is asked for, is printed before either diagram is drawn from that same result. A
+// refusal returns 0 or 1 depending on refused, and an inversion failure returns 2.
 int plotStress(const StressPlotOptions& o) {
     Picture picture(o.picture, true);
     if (!picture.ready()) return 1;
@@ -42,6 +76,7 @@
         return 2;
     }
     std::cout << r.text;
+    if (o.worst > 0) printWorst(l, r, o.worst);
     // Both diagrams draw on the same picture, which was made with room for a legend.
     if (o.mohr) {
         facade::drawMohr(r, *picture.port());
@@ -69,6 +104,8 @@
     cmd->add_option("--method", s.method, "michael (Michael 1984, default) or angelier (after Angelier 1990)")
         ->check(CLI::IsMember({"michael", "angelier"}));
     cmd->add_option("--max-misfit", s.maxMisfit, "Leave out faults misfitting by more degrees, invert again");
+    cmd->add_option("--worst", o->worst, "List this many of the faults that misfit most, the worst first")
+        ->check(CLI::PositiveNumber);
     // --no-refine stores false in s.refine; otherwise the StressParams default applies.
     cmd->add_flag("!--no-refine", s.refine, "The published methods alone (shear magnitudes not refined)");
     return {cmd, [o] { return plotStress(*o); }};
